When the disposable MariaDB server does not start, the DbError carries only the tail of mysqld.log. It does not say which candidate ports were refused and why, or how a server that ended early came to its end. Whatever the process prints before it opens its log goes to /dev/null. With every port busy, the text is just "(sem log)".

The error should tell, for each port tried since the last successful start, what went wrong there, followed by the log tail. Early output of the server should reach that log too. A failed test run must be diagnosable from its message alone.

The failure text is the only evidence that survives a failed start, because the server's folder is a QTemporaryDir that goes away with the object. Today that text comes from fimDoLog(), which returns the last 2000 bytes of mysqld.log, or "(sem log)" when the file cannot be opened. Several facts that the class has in hand at the moment of failure never get there.

The first lost fact is the port check. The loop calls portaLivre(p) and simply continues when it gives false. The function itself keeps only the boolean from bind(), so EADDRINUSE, EACCES and a lack of descriptors all look alike. Nothing records that the port was skipped at all.

The second is the exit status. When waitpid() returns the child's pid, iniciar() sets pid_ to -1 and returns false, and estado is dropped. An orderly exit with code 1, a segmentation fault and an execve() that failed with 127 become the same false. Someone reading the error has to guess between them from the log, if there is one.

The third is early output. The child copies /dev/null onto descriptors 0, 1 and 2, so anything written before the server switches to its --log-error file disappears. The dynamic loader's complaint about a missing library is the clearest case, since it is printed to stderr before the server's own code runs at all.

I want the outcome of each port kept until it is needed, and the natural place would be a member. The header stays as it is, though, so iniciar() cannot gain a field or another return type. A static variable in this file would be shared between two servers living in one test program, which would mix their stories. The temporary folder is already private to each object, so a small text file in it, partidas.txt, is a safe place.

Appending those lines to mysqld.log instead is tempting, since fimDoLog() already reads it. But only the last 2000 bytes are returned, and one failed start of MariaDB probably writes more than that, which would push the notes of earlier ports out of the text. With a separate file the notes are always whole, and they stay short because each attempt adds one line.

fimDoLog() is also the right place to join the two. The timeout in iniciar() and the failure in reiniciar() both put its result in their DbError, and the constructor is documented to throw with the end of the server's log. All of them gain the notes without any change to their own wording. The notes come first, one per line, and the log tail follows.

The notes must not outlive their meaning. Suppose 33062 is busy and the server comes up on 33063. If a later reiniciar() fails, the old line about 33062 would only mislead. So I remove the notes file when READY=1 arrives, and a report then covers only what happened since the last successful start. QFile::remove() on an absent file merely returns false, which is fine for the usual first-try success.

For portaLivre() I keep the boolean and let errno carry the reason, as the system calls themselves do. The catch is the ::close(fd) after the bind, which may overwrite errno, so the value has to be saved and put back. The early return for a failed socket() already leaves errno as socket() set it. The caller must then read errno at once, before anything else runs.

In the child I keep /dev/null for descriptor 0 and open mysqld.log with O_APPEND for 1 and 2, falling back to /dev/null if that open fails. open() and dup2() are async-signal-safe, but building the path is not, so the path has to exist before the fork, like the argument arrays. Append mode matters because the server opens the same file itself, and neither writer should overwrite the other. The existing close_range() call still closes the extra descriptors.

This has one side effect. The child now creates the log even if the server prints nothing, so a silent failure would make fimDoLog() return an empty string where it said "(sem log)" before. I therefore treat an empty file like a missing one.

Take a run in which every candidate from base + 1 to base + 6 is occupied. Today no child is ever forked, there is no mysqld.log, and fimDoLog() gives "(sem log)". With the notes it gives a line such as "porta 33062: Address already in use" for each of the six ports, and then "(sem log)". The reader knows at once that the machine is full of servers and that the installation is sound.

Now take a binary whose shared library is missing, on the free port 33062. The loader prints its message and exits with 127, so estado holds 32512. Today the message goes to /dev/null and the status is discarded. Afterwards the notes say "porta 33062: terminou com código 127 sem chegar a executar", and the loader's sentence is in the log tail. A server killed by signal 11 gives "morto pelo sinal 11 (Segmentation fault)" instead. A start that times out also gets its line, with the 180000 ms of EsperaMaximaMs.

What callers get on success stays the same: iniciar() still returns true or false in the same cases, and pid_ is cleared at the same point. GravacaoVendaFalhasTest kills the server and calls reiniciar(), and it only meets the new text if that restart or the construction fails. A useful test would listen on all six ports, construct the server and check that the DbError message names each port. Another would occupy only the first port and check that construction still succeeds on a later one.

@@ -68,8 +68,43 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(porta));
     const bool livre = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // When the port is refused, errno tells the caller why; close() may change it.
+    const int erro = errno;
     ::close(fd);
+    errno = erro;
     return livre;
+}
+
+// What went wrong on each port since the last successful start, one line per attempt. It is a file
+// of its own because fimDoLog() gives only the end of the server's log, where the lines of the
+// first ports would be lost.
+QString arquivoDeNotas(const QTemporaryDir& pasta)
+{
+    return pasta.filePath(QStringLiteral("partidas.txt"));
+}
+
+void anotarFalha(const QTemporaryDir& pasta, unsigned porta, const QString& motivo)
+{
+    QFile f(arquivoDeNotas(pasta));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    f.write(QStringLiteral("porta %1: %2").arg(porta).arg(motivo).toUtf8());
+    f.putChar('\n');
+}
+
+// The end of a child in words, from the status that waitpid() gave.
+QString comoTerminou(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return QStringLiteral("morto pelo sinal %1 (%2)").arg(sinal).arg(QString::fromLocal8Bit(::strsignal(sinal)));
+    }
+    const int codigo = WEXITSTATUS(estado);
+    // 127 comes from the child when execve() fails, and from the dynamic loader when a library of
+    // the server is missing.
+    if (codigo == 127)
+        return QStringLiteral("terminou com código 127 sem chegar a executar");
+    return QStringLiteral("terminou com código %1").arg(codigo);
 }
 
 } // namespace
@@ -119,8 +154,10 @@
     // while a start that times out throws and ends the search.
     const unsigned base = qEnvironmentVariable("TOLV_TEST_DB_PORT", QStringLiteral("33061")).toUInt();
     for (unsigned p = base + 1; p <= base + 6 && pid_ <= 0; ++p) {
-        if (!portaLivre(p))
+        if (!portaLivre(p)) {
+            anotarFalha(pasta_, p, QString::fromLocal8Bit(std::strerror(errno)));
             continue;
+        }
         porta_ = p;
         iniciar();
     }
@@ -214,6 +251,9 @@
     while (::recv(avisos_, lixo, sizeof lixo, MSG_DONTWAIT) > 0) {
     }
 
+    // Built before the fork for the same reason as the arrays above.
+    const QByteArray log = pasta + "/mysqld.log";
+
     const pid_t pai = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -226,14 +266,20 @@
         // changed parent id shows it.
         if (::getppid() != pai)
             ::_exit(127);
-        // close_range() also closes this descriptor once it has been copied to 0, 1 and 2.
+        // What the program prints before it opens its log itself (a missing library, a refused
+        // option) goes to the same file, in append mode so that neither writer overwrites the
+        // other. Without the file it goes to /dev/null.
+        // close_range() also closes these descriptors once they have been copied to 0, 1 and 2.
         // execve() returns only on failure, and the exit with 127 then reaches the parent as a
         // server that ended early.
         const int nulo = ::open("/dev/null", O_RDWR);
-        if (nulo >= 0) {
+        if (nulo >= 0)
             ::dup2(nulo, 0);
-            ::dup2(nulo, 1);
-            ::dup2(nulo, 2);
+        const int arquivo = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0640);
+        const int saida = arquivo >= 0 ? arquivo : nulo;
+        if (saida >= 0) {
+            ::dup2(saida, 1);
+            ::dup2(saida, 2);
         }
         ::close_range(3, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
@@ -251,6 +297,8 @@
             const ssize_t n = ::recv(avisos_, aviso, sizeof aviso - 1, 0);
             if (n > 0 && QByteArray(aviso, n).contains("READY=1")) {
                 ++partidas_;
+                // The failures before this start say nothing about a later one.
+                QFile::remove(arquivoDeNotas(pasta_));
                 return true;
             }
             continue;
@@ -260,10 +308,12 @@
         // number may be reused, so pid_ is cleared to keep matar() from killing a stranger.
         if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
             pid_ = -1;
+            anotarFalha(pasta_, porta_, comoTerminou(estado));
             return false;
         }
     }
     matar();
+    anotarFalha(pasta_, porta_, QStringLiteral("sem READY=1 em %1 ms").arg(EsperaMaximaMs));
     throw DbError(0, QStringLiteral("o servidor descartável não ficou pronto: %1").arg(fimDoLog()));
 }
 
@@ -287,12 +337,21 @@
         throw DbError(0, QStringLiteral("o servidor descartável não reiniciou: %1").arg(fimDoLog()));
 }
 
+// The notes of the failed attempts, when there are any, and then the end of the server's log.
 QString ServidorDescartavel::fimDoLog() const
 {
-    QFile f(pasta_.filePath(QStringLiteral("mysqld.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("(sem log)");
-    return QString::fromLocal8Bit(f.readAll().right(2000));
+    QString texto = QStringLiteral("(sem log)");
+    QFile log(pasta_.filePath(QStringLiteral("mysqld.log")));
+    if (log.open(QIODevice::ReadOnly)) {
+        // The child creates the file even when the server writes nothing to it.
+        const QByteArray fim = log.readAll().right(2000);
+        if (!fim.isEmpty())
+            texto = QString::fromLocal8Bit(fim);
+    }
+    QFile notas(arquivoDeNotas(pasta_));
+    if (notas.open(QIODevice::ReadOnly))
+        texto.prepend(QString::fromUtf8(notas.readAll()));
+    return texto;
 }
 
 } // namespace testkit
